Surplus words on `@tempo` and `@marker` lines are silently ignored, so `@marker 8 second verse` defines a marker called `second`. Such lines, including the `@tempo param` form, should fail to parse with an error naming the first surplus word, so that authors notice the mistake.

Both directive helpers take the words they need from `tokens` and return a `SongDirective` without asking whether anything is left. In `marker_directive`, the last check is that the name does not read as a number, and the `Marker` is then built from `*name` alone. In `tempo_directive`, the param form returns its `TempoParamSet` right after the optional scale, and the plain form returns `tempo` right after the optional end tempo. Whatever follows on the line disappears, and the song loads with a meaning the author did not write.

The marker case does the most harm, because a name of two words looks natural. `@marker 8 second verse` gives a marker named `second` at beat 8 today, and the word `verse` is lost. A position that names a marker is resolved through `beat_in` against the song's markers, so the mistake probably surfaces only later, as a name that is not found. With the check in place, the same line fails with "@marker takes a name of one word, got an extra 'verse'". Similarly, `@tempo 90 120 150` yields 90 bpm with a ratio of about 1.33 today and ignores the 150. It will fail with "@tempo takes only <bpm> [end bpm], got an extra '150'".

I considered joining the remaining words into the marker name instead. However, a jump position is a single word, as `@jump-at` writes the position and the target with only a space between them. A name containing a space could therefore not be referred to. Rejecting the line is the honest answer, and quoting the surplus word shows where the reading stopped.

Each check goes last in its form, so a line that already fails keeps its present message: `@marker 4 8 verse` still reports that the name '8' is a number. The visible cost is that files with stray words on these lines stop loading until they are corrected. Tests should pin down one surplus word for the marker, for the plain tempo and for `@tempo param speed 0.5 fast`, and should confirm that the same lines without the surplus word still parse. I still have to check that the writer puts nothing more on these lines than the parser accepts.

@@ -197,6 +197,9 @@
       if (!std::isfinite(*s)) return err(line, "@tempo param needs a finite scale, got '" + std::string(*scale) + "'");
       p.scale = *s;
     }
+    if (const auto extra = tokens.next()) {
+      return err(line, "@tempo param takes only <name> [scale], got an extra " + quoted(*extra));
+    }
     return SongDirective{D::TempoParamSet{std::move(p)}};
   }
   Result<float> bpm = parse_float(*first, line, "tempo");
@@ -238,6 +241,10 @@
                            std::string(*second) + "'");
     }
   }
+  // Checked last, so that a bad start or end tempo is reported before a surplus word.
+  if (const auto extra = tokens.next()) {
+    return err(line, "@tempo takes only <bpm> [end bpm], got an extra " + quoted(*extra));
+  }
   return SongDirective{tempo};
 }
 
@@ -268,6 +275,11 @@
   // position can refer to.
   if (read_float(*name)) {
     return err(line, "marker name " + quoted(*name) + " is a number, which a jump target could not tell apart from a beat");
+  }
+  // A position is a single word, so a name of several words could not be referred to. Keeping only
+  // the first word would define a marker the author did not name.
+  if (const auto extra = tokens.next()) {
+    return err(line, "@marker takes a name of one word, got an extra " + quoted(*extra));
   }
   return SongDirective{song::Marker{std::string(*name), *beat}};
 }
